The Insert Row and Insert Column commands of the editor damage tables that contain cells with a rowspan. The new row gets a cell even under a cell that already reaches down through it, and the new column lands at different positions in different rows. We want both commands to keep such a table aligned: a cell that reaches across the place of insertion should grow, and the other positions should get new cells. When the cursor is in a cell that spans several rows, the new row should go below that whole cell. Tables without rowspans must behave as they do today.

Both commands work from numbers that know nothing of rowspan. InsertTableRow asks the table for a new row at GetRowIndex() + 1, and InsertRow fills it with one single-span cell for each column of the first row. InsertTableColumn passes GetColumnIndex() + GetColSpan() to InsertColumn, and GetColumnIndex adds only the spans of the preceding siblings in the same row. A cell that hangs down from a row above appears in neither calculation.

A small table shows the effect. Row 0 holds A with rowspan 2 and then B, while row 1 holds only C. On screen C stands in column 1, under B, because A occupies column 0 of both rows.

With the cursor in B, the present InsertTableRow inserts at index 1 and makes two cells. A still has rowspan 2, so it now covers the new row and no longer reaches C. The new row is therefore three columns wide, and C slides into column 0. What the user wanted is one new cell under B and an A that spans three rows.

With the cursor in C, the present InsertTableColumn computes 0 + 1 = 1, since C has no preceding sibling. Row 0 then most likely gets its new cell between A and B, which is column 1, while row 1 gets one after C, which is column 2 on screen. The two new cells do not form a column.

The cause is that a position within one row is used as a position in the table. I need the real grid: for each cell, its first row and column and the number of rows and columns it covers. So I walk the rows in order and put each cell in the first free column that no earlier cell covers. A plain list of PlacedCell rectangles is enough, because both commands only need to know which cells an insertion line cuts and which columns or rows those cells cover.

The obvious alternative is to teach GetColumnIndex and InsertColumn about rowspan directly. I decide against it because the class declarations document that columns count the colspans of a cell's own row and that row spans are not taken into account. Tests also call GetColumnIndex and InsertColumn directly. Those wrappers therefore keep their meaning, with a comment at each of the two methods, and only the commands use the grid.

For a new row, the line of insertion is current->row + current->rows. When the cursor is in B that is 1, as today. When it is in A it is 2, below the whole cell, which matches the way the column command already goes past the cell's last column. I count the columns that no crossing cell covers, make that many cells, and then raise the rowspan of the crossing cells by one. For the cursor in B this gives one cell and an A with rowspan 3, and C stays in column 1.

The width of the new row still comes from GetColumnCount. Nothing can hang into the first row from above, so rowspan does not distort that number, and a table whose rows differ in length keeps the result it has now. The row-making script and the filling loop are needed by both InsertRow and the command, so they move into one shared helper that takes the number of cells. InsertRow still passes the count taken before the insert.

For a new column, the line is current->column + current->columns, which is 2 when the cursor is in C. Each row gets a cell after those of its own cells that start left of the line, unless a cell that the line cuts through already covers that row. In the example, row 0 receives its cell at index 2, after B, and row 1 at index 1, after C. Both stand in column 2. A cell that the line cuts through is widened once, however many rows it covers, which a row-by-row approach would get wrong.

Rowspans also have limits that the grid has to respect. A rowspan does not reach out of its THEAD, TBODY or TFOOT, and it does not create rows past the end of the table. I therefore cut the recorded spans whenever a row's parent differs from that of the row before it, and again after the last row. Without that, a long rowspan in a header would seem to occupy columns in the body.

Cutting the recorded span leaves one trap. Suppose A carries rowspan 5 in a table of two rows and the cursor is in A. The new row goes to index 2, but the attribute would still let A reach into it, and the row would again be one cell too wide. So after the insert I compare the actual rowSpan of the cells that cover the row above with the span they should have, and I write the attribute only where the two differ. Here A becomes rowspan 2, and ordinary cells are left untouched.

The order of work matters too. The grid is read completely before anything changes, so the indices and spans in it describe the table as the user sees it. For a row, I change no rowspan until the new row is known to be valid, so a failed insert leaves the other cells as they were. Reading colSpan and rowSpan goes through one helper that keeps the rule that a zero or unreadable span counts as one.

For a table without rowspans the results should be the same as today. Each recorded cell has one row, so the row index is again the current row plus one, no cell crosses the line, and the new row gets the full number of cells. For columns, the grid position equals the sum of the preceding colspans, so the new cells go to the same places and a colspan cut by the line still grows by one.

Tests should pin down the example table with the cursor in A, B and C for both commands, checking the number of cells per row as well as the rowspan of A. One more case should have a colspan that also spans two rows and is cut by a new column, to show that it grows by exactly one. I also want an overlong rowspan in the last rows and one at the end of a THEAD, plus a plain table to guard the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Edits tables in the editing page. cHtmlTableCell, cHtmlTableRow and cHtmlTable wrap a cell, its
  * enclosing TR and its enclosing TABLE. The document commands find the cell under the cursor and
- * add rows and columns around it. Column positions come from adding colspans, so a cell spanning
- * two columns pushes the next cell two columns on. Rows and cells are made by DOM insertRow and
- * insertCell scripts that turn a bad index into a null element.
+ * add rows and columns around it. The wrappers' column positions come from adding the colspans of
+ * one row, so a cell spanning two columns pushes the next cell two columns on. The commands place
+ * all cells on a grid instead, which also counts the cells reaching down from rows above. Rows and
+ * cells are made by DOM insertRow and insertCell scripts that turn a bad index into a null element.
  */
 #include "holbrin/HtmlDocument.h"
 
 #include "EditorScript.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     return {};
 }
 
+// Reads the colSpan or rowSpan of a cell; a zero or unreadable span counts as one.
+int spanOf(QWebElement cell, const QString& property) {
+    const int span = cell.evaluateJavaScript(QStringLiteral("this.") + property).toInt();
+    return span > 0 ? span : 1;
+}
+
+// Makes a row at that index of the table with the given number of single-span cells; an invalid
+// row when the index is bad.
+CHtmlEditor::cHtmlTableRow insertRowWithCells(const QWebElement& table, int index, int cells) {
+    const QWebElement made = editorscript::element(
+        table,
+        QStringLiteral("(function(t){try{return t.insertRow(%1);}catch(x){return null;}})(this)").arg(index));
+    if (made.isNull())
+        return CHtmlEditor::cHtmlTableRow();
+    CHtmlEditor::cHtmlTableRow row(made);
+    for (int i = 0; i < cells; ++i)
+        row.InsertCell(0);
+    return row;
+}
+
 } // namespace
 
 // Cell
@@ -34,9 +58,7 @@
 int CHtmlEditor::cHtmlTableCell::GetColSpan() const {
     if (!m_cell)
         return 1;
-    const int span =
-        const_cast<QWebElement&>(m_element).evaluateJavaScript(QStringLiteral("this.colSpan")).toInt();
-    return span > 0 ? span : 1;
+    return spanOf(m_element, QStringLiteral("colSpan"));
 }
 
 bool CHtmlEditor::cHtmlTableCell::SetColSpan(int span) {
@@ -49,7 +71,8 @@
 int CHtmlEditor::cHtmlTableCell::GetColumnIndex() const {
     int column = 0;
     // Adds the spans of the cells before this one: after cells spanning 2 and 1, the column is 3.
-    // Counting stops at the first preceding sibling that is not a TD or TH.
+    // Counting stops at the first preceding sibling that is not a TD or TH. Cells reaching down
+    // from rows above are not counted; placeCells gives the position that includes them.
     for (cHtmlElement e = GetPreviousElement(); e.IsValid(); e = e.GetPreviousElement()) {
         cHtmlTableCell cell(e.GetElement());
         if (!cell.IsValid())
@@ -157,21 +180,13 @@
     // Counted before the insert, so the new row gets one single-span cell for each column of the
     // first row.
     const int n = GetColumnCount();
-    const QWebElement made = editorscript::element(
-        m_element,
-        QStringLiteral("(function(t){try{return t.insertRow(%1);}catch(x){return null;}})(this)").arg(index));
-    if (made.isNull())
-        return cHtmlTableRow();
-    cHtmlTableRow row(made);
-    for (int i = 0; i < n; ++i)
-        row.InsertCell(0);
-    return row;
+    return insertRowWithCells(m_element, index, n);
 }
 
 bool CHtmlEditor::cHtmlTable::InsertColumn(int column) {
     bool ok = true;
     // Every row gets the column even when another row fails; the result is false if any row
-    // failed.
+    // failed. The column is counted in each row by itself, without regard to row spans.
     for (int i = 0;; ++i) {
         cHtmlTableRow row = GetRow(i);
         if (!row.IsValid())
@@ -180,6 +195,83 @@
             ok = false;
     }
 }
+
+// Grid
+
+namespace {
+
+// A cell and the rectangle of the table's grid that it covers.
+struct PlacedCell {
+    CHtmlEditor::cHtmlTableCell cell;
+    int row;
+    int column;
+    int rows;
+    int columns;
+
+    bool coversRow(int r) const { return row <= r && r < row + rows; }
+    bool coversColumn(int c) const { return column <= c && c < column + columns; }
+    // True when the line in front of that row or column cuts through the cell.
+    bool crossesRowLine(int r) const { return row < r && r < row + rows; }
+    bool crossesColumnLine(int c) const { return column < c && c < column + columns; }
+};
+
+using PlacedCells = std::vector<PlacedCell>;
+
+// The first column from `column` on that no placed cell covers in that row.
+int freeColumn(const PlacedCells& placed, int row, int column) {
+    for (;;) {
+        const auto it = std::find_if(placed.begin(), placed.end(), [=](const PlacedCell& p) {
+            return p.coversRow(row) && p.coversColumn(column);
+        });
+        if (it == placed.end())
+            return column;
+        column = it->column + it->columns;
+    }
+}
+
+// Places every cell of the table, row by row, each in the first column left free for it.
+PlacedCells placeCells(const CHtmlEditor::cHtmlTable& table) {
+    PlacedCells placed;
+    // Row spans end with their THEAD, TBODY or TFOOT, and with the table.
+    const auto endSpansAt = [&placed](int row) {
+        for (PlacedCell& p : placed)
+            p.rows = std::min(p.rows, row - p.row);
+    };
+    QWebElement group;
+    for (int r = 0;; ++r) {
+        const CHtmlEditor::cHtmlTableRow row = table.GetRow(r);
+        if (!row.IsValid()) {
+            endSpansAt(r);
+            return placed;
+        }
+        const QWebElement parent = row.GetElement().parent();
+        if (parent != group) {
+            endSpansAt(r);
+            group = parent;
+        }
+        int column = 0;
+        for (int i = 0;; ++i) {
+            const CHtmlEditor::cHtmlTableCell cell = row.GetCell(i);
+            if (!cell.IsValid())
+                break;
+            column = freeColumn(placed, r, column);
+            const int columns = cell.GetColSpan();
+            placed.push_back(
+                {cell, r, column, spanOf(cell.GetElement(), QStringLiteral("rowSpan")), columns});
+            column += columns;
+        }
+    }
+}
+
+// The placed cell of the same element, or null.
+const PlacedCell* findCell(const PlacedCells& placed, const CHtmlEditor::cHtmlTableCell& cell) {
+    for (const PlacedCell& p : placed)
+        if (p.cell.GetElement() == cell.GetElement())
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Document commands
 
@@ -217,9 +309,31 @@
     if (!cell.IsValid())
         return;
     cHtmlTable table(cell.GetElement());
-    const cHtmlTableRow row(cell.GetElement());
-    // Row index plus one puts the new row right below the current one.
-    table.InsertRow(row.GetRowIndex() + 1);
+    const PlacedCells placed = placeCells(table);
+    const PlacedCell* current = findCell(placed, cell);
+    if (!current)
+        return;
+    // The new row goes right below the last row that the current cell covers.
+    const int index = current->row + current->rows;
+    // A column needs a new cell unless a cell from above reaches through the new row.
+    const int width = table.GetColumnCount();
+    int n = 0;
+    for (int c = 0; c < width; ++c)
+        if (std::none_of(placed.begin(), placed.end(), [=](const PlacedCell& p) {
+                return p.crossesRowLine(index) && p.coversColumn(c);
+            }))
+            ++n;
+    if (!insertRowWithCells(table.GetElement(), index, n).IsValid())
+        return;
+    // Cells reaching through grow by the new row. A cell that ends above it but carries a longer
+    // rowspan than the table had rows for is cut to its real span, or it would cover the new row.
+    for (const PlacedCell& p : placed) {
+        if (!p.coversRow(index - 1))
+            continue;
+        const int rows = p.crossesRowLine(index) ? p.rows + 1 : p.rows;
+        if (spanOf(p.cell.GetElement(), QStringLiteral("rowSpan")) != rows)
+            p.cell.GetElement().setAttribute(QStringLiteral("rowspan"), QString::number(rows));
+    }
 }
 
 void CHtmlEditor::cHtmlDocument::InsertTableColumn() {
@@ -227,7 +341,31 @@
     if (!cell.IsValid())
         return;
     cHtmlTable table(cell.GetElement());
+    const PlacedCells placed = placeCells(table);
+    const PlacedCell* current = findCell(placed, cell);
+    if (!current)
+        return;
     // The new column goes just after the cell's last column: a cell at column 1 spanning 2 puts it
     // at column 3.
-    table.InsertColumn(cell.GetColumnIndex() + cell.GetColSpan());
-}
+    const int column = current->column + current->columns;
+    for (int r = 0;; ++r) {
+        cHtmlTableRow row = table.GetRow(r);
+        if (!row.IsValid())
+            break;
+        // The row's own cells left of the new column give the index of its new cell.
+        int before = 0;
+        bool covered = false;
+        for (const PlacedCell& p : placed) {
+            if (p.row == r && p.column < column)
+                ++before;
+            if (p.coversRow(r) && p.crossesColumnLine(column))
+                covered = true;
+        }
+        if (!covered)
+            row.InsertCell(before);
+    }
+    // A cell that the new column cuts through widens once, however many rows it covers.
+    for (const PlacedCell& p : placed)
+        if (p.crossesColumnLine(column))
+            cHtmlTableCell(p.cell).SetColSpan(p.columns + 1);
+}
